The question asked before a re-registration says nothing when the typed registration number and INN both match the registration in force. Such a repeat irreversibly uses up one of the fiscal memory's few registrations, so the inspector should be warned, yet still be able to go ahead.

In the registration branch of confirmRegistration, the question lists the factory number, the typed registration number and the typed INN, and the only thing that can set question.warning is a failing INN check digit. The snapshot may already hold the registration in force, but the typed values are not compared with it here. An inspector who retypes the old numbers, perhaps because only a new EKLZ is needed, sees nothing unusual, although the request takes another slot of the fiscal memory for good.

I add the comparison as a small function in the anonymous namespace, because it needs only the snapshot and the two typed texts, and a member would mean changing the class declaration. It stays a warning and not a refusal: repeating a registration can be deliberate, for instance to set a new inspector password, and the register decides what it accepts. Both values have to match, since a re-registration that keeps the number but changes the INN, or the reverse, is an ordinary one.

If registrations is empty or its count is 0, there is no known registration in force, so the function returns false. The count matters because a record whose checksum fails can still leave a number and an INN in the snapshot. The INN warning and the new one can apply together, so I collect them in a QStringList and join them with a full stop and a space. With no warnings the join gives an empty string, which ValuesQuestion takes as no warning.

Suppose the snapshot has count 2, number 000000054321 and INN 500100732259, and the same values are typed. That INN passes the check digits, so the present lines leave the warning empty, while the new lines say that the number and the INN are those of the registration in force. If both the record and the field hold 500100732250, which fails the check, today only the check-digit warning appears, and afterwards both do. A test should pin down these two cases, a differing INN, and a count of 0 with matching texts, where the new warning must stay away.

@@ -20,6 +20,13 @@
 constexpr int InnWidth = 12;
 // The fiscal memory holds this many registrations.
 using fm::MaxRegistrations;
+
+// The number and the INN are those of the registration in force, as far as the state was read.
+bool RepeatsRegistrationInForce(const RegisterSnapshot &snapshot, const QString &number, const QString &inn)
+{
+    const auto &r = snapshot.registrations;
+    return r && r->count != 0 && r->number == number && r->inn == inn;
+}
 
 } // namespace
 
@@ -139,8 +146,13 @@
         question.values = {{QStringLiteral("Заводской номер ФР"), snapshot.factoryNumberOrUnknown()},
                            {QStringLiteral("Регистрационный номер"), grouped(registrationNumberEdit->text())},
                            {QStringLiteral("ИНН"), grouped(innEdit->text())}};
+        QStringList warnings;
         if (!innLooksValid())
-            question.warning = InnCheckDigitsWarning;
+            warnings << InnCheckDigitsWarning;
+        // It may be meant (a new inspector password), but it takes one more registration for good.
+        if (RepeatsRegistrationInForce(snapshot, registrationNumberEdit->text(), innEdit->text()))
+            warnings << QStringLiteral("Регистрационный номер и ИНН те же, что у действующей регистрации");
+        question.warning = warnings.join(QStringLiteral(". "));
         // What the register is, as far as its state was read.
         const QString action = !snapshot.fiscal ? QStringLiteral("Фискализировать (перерегистрировать)")
                                : *snapshot.fiscal ? QStringLiteral("Перерегистрировать")
